The OpenAL sound buffer tests repeat themselves. The one-second test sound is written out in full wherever it is used, the check for an expected error message is hand-built in three places, and the checks on an uploaded chunk differ from test to test. The Ogg test therefore looks only at size and channel count, and after the first release the count of just one of the three held chunks is checked. State each of these expectations once and apply them evenly. No existing check may be lost, and the tests must keep passing against the present sound buffer.

The tests here verify behaviour that is easy to state: a chunk is either uploaded with some number of holders, or it is not loaded, and some calls must raise an error with an exact text. The trouble is that each test spells these statements out by hand, so the same idea appears in several shapes and with several degrees of thoroughness. I want each idea expressed once, and then used wherever it applies.

The simplest repetition is the sound itself. `Wave("one.wav", 1, 22050, 8, 22050)` stands in the acquire test, in the `GetBuffers` test and in the queued-chunk test. Five positional arguments, two of them the same number with different meanings, are hard to read, and a reader has to work out each time that this is one second of 8-bit mono. I give it the name `OneSecond()` in the fixture, with a comment that states the resulting 25 chunks of 882 bytes.

The second repetition is the error check. The queued-chunk test uses a `try`, an `ADD_FAILURE` and a `catch` that compares the text. The 24-bit and 32-bit loop does the same again. The null-file case uses yet another form: an `EXPECT_THROW` around an inner `try` that compares the text and rethrows. All three mean that a `Common::Error` with exactly this message must come out, so one function template, `ExpectError`, can say it.

I considered settling on `EXPECT_THROW` for all three. It checks only the type, and the message matters here because `Common::Error` carries the text that is logged and shown to the user. Keeping the text would therefore require the nested `try` and rethrow everywhere, which is the clumsiest of the present forms. A helper that catches `const Common::Error&` and compares `e.what()` with `EXPECT_STREQ` keeps both conditions in a few lines.

The behaviour of that helper has to match the present checks on every path. If the action returns normally, `ADD_FAILURE` reports it, as the explicit calls do today. If the action throws a `Common::Error` with another text, the string comparison fails. If it throws something else, the exception leaves the helper, and GoogleTest fails the test for it. In the null-file case `EXPECT_THROW` reports a foreign exception itself and lets the test go on, so there the only difference is that the test stops at that point, and it fails either way.

Take the loop with `bits` equal to 24 as an example. Today `LoadWaveSound` is called inside the `try`, and if the file were accepted the test would report "24 bits accepted". With the helper the label is `std::to_string(bits) + " bits"`, so the same fault reads "24 bits raised no error". The value that tells the two iterations apart stays in the output, and it now also accompanies a wrong message, where the present `EXPECT_STREQ` prints no label at all.

The third repetition is less literal but more useful to remove. The acquire test examines an uploaded chunk closely: a nonzero name, `alIsBuffer`, the reference count, the size, the frequency and the bit depth. The Ogg test examines only `AL_SIZE` and `AL_CHANNELS`. Neither covers everything that the upload decides, because the mono test never asks for the channel count, and the Ogg test asks for neither the rate nor the depth of its uploaded chunk. I see no reason for that difference beyond the checks having been written separately.

So I add `ExpectLoaded`, which takes the buffer, the chunk numbers, the expected number of holders and a small `ChunkFormat` with size, frequency, bits and channels. The one-second sound expects 882, 22050, 8 and 1. The Ogg sound expects 7056, 44100, 16 and 2, which follows from a stereo tone of 44100 frames per second decoded to 4 bytes per frame: 176400 bytes per second divided by 25 is 7056.

It would be shorter to compare `AL_SIZE` with `buffer.ChunkSize()` and `AL_FREQUENCY` with `buffer.Frequency()`, and then no format would need to be passed. I decide against that, because the test would then compare the class with itself. If the chunk size were computed wrongly, both sides would probably be wrong together. Literal expected values keep the check independent, and a mistake shows up as a number that a person can verify by hand.

The counterpart is `ExpectNotLoaded`, which expects a zero slot and zero holders. It deliberately does not call `alIsBuffer`. Once a chunk is deleted its slot holds 0, and OpenAL implementations probably treat name 0 as the valid null buffer, so asking about the slot would say nothing about the deleted object. The acquire test therefore keeps its own `alIsBuffer` loop over the names it copied before the release, and those are the names that must have become invalid.

The walk through the counts shows what the even treatment gains. `AcquireChunks(24, 3)` on 25 chunks holds 24, 0 and 1 with one holder each, and a second acquire raises them to 2. After the first release the present test checks that the names are unchanged and that `References(0)` is 1, while chunks 24 and 1 are not asked about. If the release failed to lower chunk 24 at the wrap, only the later check after the second release would notice. With `ExpectLoaded(*buffer, held, 1, OneSecondChunk)` the test fails at the step where the count goes wrong, and it names chunk 24.

The release at zero works the same way. Today only `References(24)` is checked after the surplus release, so chunks 0 and 1 could go negative unnoticed. Using `ExpectNotLoaded` for the whole held set covers all three chunks and confirms that their slots are still 0. For the chunks outside the range, 2 and 23, the zero slot stays checked and the zero reference count joins it. The sound buffer counts holders per chunk, and a chunk that nobody has acquired has none, so these expectations hold for the class as it stands.

There is a cost to moving assertions into functions: GoogleTest reports the line inside the helper and not the line of the caller. I attach the chunk number to every check in both chunk helpers and a description to `ExpectError`, which usually identifies the spot. `ExpectLoaded` with one holder does appear twice in the acquire test, so a failure there needs a glance at the neighbouring results. I accept that, since a trace at each call would bring back some of the noise I am removing.

I leave the explicit `Dispose()` calls where they are. Moving them into the fixture is tempting, but disposal is part of what the `GetBuffers` test observes, and the queued-chunk test cleans up by hand after a failed deletion, so a blanket disposal could act on state that this test has already dismantled. `BufferValue` also stays as it is and becomes the building block of `ExpectLoaded`. Nothing outside the tests has to change, and the tests keep their names.

@@ -27,6 +27,26 @@
 // OpenAL's null output needs no sound server and plays nothing anywhere.
 const bool g_nullOutput = [] { return setenv("ALSOFT_DRIVERS", "null", 1) == 0; }();
 
+// What OpenAL reports about the buffer of one uploaded chunk.
+struct ChunkFormat {
+    ALint size;
+    ALint frequency;
+    ALint bits;
+    ALint channels;
+};
+
+// Runs action and expects a Common::Error with exactly this message. what describes the action in
+// the failure text.
+template <typename Action>
+void ExpectError(const char* message, const std::string& what, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << what << " raised no error";
+    } catch (const Common::Error& e) {
+        EXPECT_STREQ(e.what(), message) << what;
+    }
+}
+
 class OALSoundBufferTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +69,34 @@
         ALint value = -1;
         alGetBufferi(name, what, &value);
         return value;
+    }
+
+    // One second of 8-bit mono at 22050 Hz, which makes 25 chunks of 882 bytes.
+    std::shared_ptr<OALSoundBuffer> OneSecond() { return Wave("one.wav", 1, 22050, 8, 22050); }
+    static constexpr ChunkFormat OneSecondChunk{882, 22050, 8, 1};
+
+    // Each of the chunks has a live AL buffer of the given format and this many holders.
+    static void ExpectLoaded(const OALSoundBuffer& buffer, const std::vector<int>& chunks, int references,
+                             const ChunkFormat& format) {
+        for (const int c : chunks) {
+            const uint32_t name = buffer.Buffers()[c];
+            EXPECT_NE(name, 0u) << c;
+            EXPECT_EQ(alIsBuffer(name), AL_TRUE) << c;
+            EXPECT_EQ(buffer.References(c), references) << c;
+            EXPECT_EQ(BufferValue(name, AL_SIZE), format.size) << c;
+            EXPECT_EQ(BufferValue(name, AL_FREQUENCY), format.frequency) << c;
+            EXPECT_EQ(BufferValue(name, AL_BITS), format.bits) << c;
+            EXPECT_EQ(BufferValue(name, AL_CHANNELS), format.channels) << c;
+        }
+    }
+
+    // Each of the chunks has a 0 slot and no holder. Whether an earlier AL buffer is really gone
+    // must be asked with its old name.
+    static void ExpectNotLoaded(const OALSoundBuffer& buffer, const std::vector<int>& chunks) {
+        for (const int c : chunks) {
+            EXPECT_EQ(buffer.Buffers()[c], 0u) << c;
+            EXPECT_EQ(buffer.References(c), 0) << c;
+        }
     }
 
     TestSupport::TempDir dir_;
@@ -99,21 +147,14 @@
 }
 
 TEST_F(OALSoundBufferTest, AcquireUploadsOnceAndTheLastReleaseDeletes) {
-    const auto buffer = Wave("one.wav", 1, 22050, 8, 22050);
+    const auto buffer = OneSecond();
     // Starting at 24 with a count of 3 on a 25-chunk sound acquires chunks 24, 0 and 1.
+    const std::vector<int> held = {24, 0, 1};
     buffer->AcquireChunks(24, 3);
     const auto names = buffer->Buffers();
-    for (const int c : {24, 0, 1}) {
-        EXPECT_NE(names[c], 0u) << c;
-        EXPECT_EQ(alIsBuffer(names[c]), AL_TRUE) << c;
-        EXPECT_EQ(buffer->References(c), 1) << c;
-        EXPECT_EQ(BufferValue(names[c], AL_SIZE), 882) << c;
-        EXPECT_EQ(BufferValue(names[c], AL_FREQUENCY), 22050) << c;
-        EXPECT_EQ(BufferValue(names[c], AL_BITS), 8) << c;
-    }
+    ExpectLoaded(*buffer, held, 1, OneSecondChunk);
     // Chunks outside the range keep their 0 slot.
-    EXPECT_EQ(names[2], 0u);
-    EXPECT_EQ(names[23], 0u);
+    ExpectNotLoaded(*buffer, {2, 23});
 
     // Again: only the counts rise.
     buffer->AcquireChunks(24, 3);
@@ -125,21 +166,18 @@
     // zeroes their slots.
     buffer->ReleaseChunks(24, 3);
     EXPECT_EQ(buffer->Buffers(), names);
-    EXPECT_EQ(buffer->References(0), 1);
+    ExpectLoaded(*buffer, held, 1, OneSecondChunk);
     buffer->ReleaseChunks(24, 3);
-    for (const int c : {24, 0, 1}) {
-        EXPECT_EQ(buffer->Buffers()[c], 0u) << c;
-        EXPECT_EQ(alIsBuffer(names[c]), AL_FALSE) << c;
-        EXPECT_EQ(buffer->References(c), 0) << c;
-    }
+    ExpectNotLoaded(*buffer, held);
+    for (const int c : held) EXPECT_EQ(alIsBuffer(names[c]), AL_FALSE) << c;
     // A chunk at 0 stays at 0.
     buffer->ReleaseChunks(24, 3);
-    EXPECT_EQ(buffer->References(24), 0);
+    ExpectNotLoaded(*buffer, held);
     buffer->Dispose();
 }
 
 TEST_F(OALSoundBufferTest, GetBuffersWrapsPastTheEnd) {
-    const auto buffer = Wave("one.wav", 1, 22050, 8, 22050);
+    const auto buffer = OneSecond();
     buffer->AcquireChunks(0, 25);
     const auto names = buffer->Buffers();
     // The end is exclusive, so 23 to 27 gives chunks 23, 24, 0, 1, and 50 to 52 gives chunks 0 and
@@ -153,7 +191,7 @@
 }
 
 TEST_F(OALSoundBufferTest, ReleasingAChunkStillQueuedRaises) {
-    const auto buffer = Wave("one.wav", 1, 22050, 8, 22050);
+    const auto buffer = OneSecond();
     buffer->AcquireChunks(3, 1);
     ALuint source = 0;
     alGenSources(1, &source);
@@ -161,12 +199,8 @@
     // The buffer is queued on a source so OpenAL refuses to delete it, which makes the release
     // throw.
     alSourceQueueBuffers(source, 1, &name);
-    try {
-        buffer->ReleaseChunks(3, 1);
-        ADD_FAILURE() << "released a queued chunk";
-    } catch (const Common::Error& e) {
-        EXPECT_STREQ(e.what(), "Sound buffer could not be deleted; probably because it is in use");
-    }
+    ExpectError("Sound buffer could not be deleted; probably because it is in use", "releasing a queued chunk",
+                [&] { buffer->ReleaseChunks(3, 1); });
     // Setting AL_BUFFER to 0 unqueues the buffer, so the source and the buffer can then be deleted
     // by hand.
     alSourcei(source, AL_BUFFER, 0);
@@ -175,26 +209,13 @@
 }
 
 TEST_F(OALSoundBufferTest, RefusesWhatItCannotPlay) {
-    EXPECT_THROW(
-        {
-            try {
-                OALSoundBuffer buffer(nullptr);
-            } catch (const Common::Error& e) {
-                EXPECT_STREQ(e.what(), "soundFile is null");
-                throw;
-            }
-        },
-        Common::Error);
+    ExpectError("soundFile is null", "a null sound file", [] { OALSoundBuffer buffer(nullptr); });
     // The engine's loader refuses 24-bit and 32-bit WAV data with its own message.
     for (const int bits : {24, 32}) {
         const std::string path = dir_.File("deep.wav");
         TestSupport::WriteBytes(path, WavBytes(1, 22050, bits, std::string(6000, '\0')));
-        try {
-            engine_.LoadWaveSound(path);
-            ADD_FAILURE() << bits << " bits accepted";
-        } catch (const Common::Error& e) {
-            EXPECT_STREQ(e.what(), "Es werden nur 8 und 16 bit mono/steroe unterstützt Audiodaten unterstützt");
-        }
+        ExpectError("Es werden nur 8 und 16 bit mono/steroe unterstützt Audiodaten unterstützt",
+                    std::to_string(bits) + " bits", [&] { engine_.LoadWaveSound(path); });
     }
 }
 
@@ -211,9 +232,8 @@
     EXPECT_EQ(buffer->ChunkSize(), 7056);
     EXPECT_DOUBLE_EQ(buffer->Duration(), 1.0);
     buffer->AcquireChunks(24, 1);
-    // The last chunk of an exact one-second sound is a full 7056 bytes, and it keeps both
-    // channels.
-    EXPECT_EQ(BufferValue(buffer->Buffers()[24], AL_SIZE), 7056);
-    EXPECT_EQ(BufferValue(buffer->Buffers()[24], AL_CHANNELS), 2);
+    // The last chunk of an exact one-second sound is a full 7056 bytes, and it keeps the rate, the
+    // 16-bit samples and both channels.
+    ExpectLoaded(*buffer, {24}, 1, {7056, 44100, 16, 2});
     buffer->ReleaseChunks(24, 1);
 }
